The due-alert scan works out minutes by hand in several places. A time is cut down to its minute twice, under a name that stands for two different calculations inside the scan. The start of the scanned range takes three steps and a round-up for seconds that should never be there. The code that builds an alert's announcement is interleaved with the test for a snooze. Make this minute arithmetic and the announcing loop simpler to read, with each calculation written once. Ticks, scanned minutes, titles and the order of announcements must stay exactly as they are.

The scan depends on a few small calculations on minutes, and the present code spells them out wherever it needs them. The helper minuteOf at the top cuts a QDateTime down to its minute. Inside scan, a local lambda also called minuteOf takes a QTime and returns the minute of the day as an int. The lambda hides the helper for the rest of the function, so the visitor cannot call the helper and builds the same truncated QDateTime by hand from time->hour() and time->minute().

That hiding is the main thing I want to fix. Someone who reads minuteOf(minute.time()) in scan has to notice that it is not the function defined a page earlier. I give the int calculation its own name, minuteOfDay, and put it beside minuteOf. The visitor can then use minuteOf on the alert's date and time, and the truncation exists in one place.

The second awkward spot is the start of the scanned range. The code takes the later of m_lastScanned and one minute before the start of the day as after, then uses after plus 60 seconds if minute is later than after, and minute otherwise. Subtracting a minute only to add it back is a detour. What the comment above describes is simpler: begin one minute past the last scan, no earlier than midnight, and no later than the minute being scanned. That is a std::max inside a std::min.

For whole minutes the two forms agree. Take m_lastScanned at 09:58 and minute at 10:01. Today after is 09:58 and from is 09:59. In the new form the later of 09:59 and midnight is 09:59, and the earlier of that and 10:01 is still 09:59. If the clock went back, with m_lastScanned at 10:05 and minute at 10:01, today's condition fails and from is 10:01. The new form takes the earlier of 10:06 and 10:01, which is also 10:01.

Midnight is the other boundary to check. With m_lastScanned at 23:58 yesterday and minute at 00:02 today, after is 23:59 yesterday and from is 00:00. The new form compares 23:59 yesterday with 00:00 today and keeps 00:00. When minute equals m_lastScanned, both forms give minute itself, so scanning a minute a second time still works.

The round-up in fromMinute adds one when from has seconds or milliseconds. The start of the day has none, and the header describes m_lastScanned as the latest minute scanned, so it should be a whole minute as well. The argument minute is one by its name, and probably always comes from minuteOf. Under that condition the extra one is always zero, and minuteOfDay(from.time()) gives the same number: 599 for 09:59. The condition matters, because a stray second in m_lastScanned would now be dropped instead of rounded up, so I still have to check the places that assign it.

The announcing loop has a similar problem. It asks whether d.alert is set three times: to choose the alert, to decide on the insert into m_announced, and to overwrite the kind and title of an announcement that was first built as Due. I name that question once as snoozed and let a file-local function, announcementOf, build the finished value from the alert, the occurrence and the kind. Nothing then starts as one kind and becomes another.

For an alert titled "Dentist", the present loop emits the title "Dentist" with kind Due, or "Snoozed: Dentist" with kind Snoozed. The new function gives the same two pairs, with the same content, the same loadCurrentAlert call and the single occurrence. The order inside the loop must also stay. An alert gone from TodaysAlerts is skipped before anything else happens, and the key goes into m_announced before the signal is emitted, though a tick running during a slot returns at m_ticking and never looks there.

I considered splitting scan into private member functions, which would shorten it further. That needs declarations in the header, and the Due struct is private to the class, so a file-local function cannot take a Due either. Passing the alert, the occurrence and the kind avoids both problems and keeps the work inside this source file. It also means the builder knows nothing about how a snooze is told apart from one of today's alerts.

Two smaller things follow from the same idea. The program already has moment() in store/Moment.h for naive wall-clock date-times in UTC, so minuteOf and the start of the day can use it instead of repeating Qt::UTC. I include that header directly, since the file now calls it by name. The parameter of minuteOf is called moment today and would hide that function, so it has to be renamed.

In scheduleNextTick the position inside the minute is added up from seconds and milliseconds. The remainder of msecsSinceStartOfDay() by the length of a minute is the same number. At 10:00:42.300 both give 42300, so the delay is 60000 minus 42300 plus the 20 ms margin, which is 17720 ms. Exactly on a minute both give 0 and a delay of 60020 ms. Naming the length minuteMs also means the literal 60000 is no longer left for the reader to interpret.

No caller has to change, because the signatures of scan and scheduleNextTick are untouched and the helpers stay inside the unnamed namespace. A test should pin the range at its edges: a late tick that announces the skipped minutes oldest first, a first tick after midnight that leaves yesterday's minutes alone, and a clock set back that scans only the current minute. A further check on nextTickDelayMs() for a time with seconds and milliseconds, and one on the title and kind of a snoozed alert beside a due one, would cover the rest.

@@ -10,6 +10,7 @@
 #include "store/Clock.h"
 #include "store/CurrentAlertRoutines.h"
 #include "store/DateText.h"
+#include "store/Moment.h"
 #include "store/SharedState.h"
 
 #include <QScopedValueRollback>
@@ -20,11 +21,30 @@
 constexpr int firstTickMs = 1000;
 // Ticks land just past the minute, never just before it.
 constexpr int boundaryMarginMs = 20;
-
-QDateTime minuteOf(const QDateTime &moment)
-{
-    const QTime t = moment.time();
-    return QDateTime(moment.date(), QTime(t.hour(), t.minute()), Qt::UTC);
+constexpr int minuteMs = 60000;
+
+// The moment cut down to its whole minute.
+QDateTime minuteOf(const QDateTime &at)
+{
+    const QTime t = at.time();
+    return moment(at.date(), QTime(t.hour(), t.minute()));
+}
+
+// The minute of the day, counted from midnight, that a time lies in.
+int minuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// What tells of one occurrence of the alert, due or snoozed; a click on it opens the alert.
+Announcement announcementOf(const clsAlert &alert, const Occurrence &occurrence,
+                            Announcement::Kind kind)
+{
+    Announcement announcement{kind, alert.AlertTitle, alert.Content, {}, {occurrence}};
+    if (kind == Announcement::Kind::Snoozed)
+        announcement.title = QStringLiteral("Snoozed: %1").arg(alert.AlertTitle);
+    loadCurrentAlert(announcement.alert, alert);
+    return announcement;
 }
 
 } // namespace
@@ -101,27 +121,21 @@
 {
     // The minutes since the last scan, but none of an earlier day: today's alerts are all
     // this timer watches. When the clock went back, only this minute.
-    const QDateTime startOfDay(minute.date(), QTime(0, 0), Qt::UTC);
-    const QDateTime after = std::max(m_lastScanned, startOfDay.addSecs(-60));
-    const QDateTime from = minute > after ? after.addSecs(60) : minute;
+    const QDateTime startOfDay = moment(minute.date());
+    const QDateTime from = std::min(std::max(m_lastScanned.addSecs(60), startOfDay), minute);
 
     QList<Due> due;
     // Only the occurrences of the minutes scanned are made: an alert every minute costs a
     // scan one occurrence, not a day's.
-    const auto minuteOf = [](const QTime &t) { return t.hour() * 60 + t.minute(); };
-    const QTime fromTime = from.time();
-    const int fromMinute =
-        minuteOf(fromTime) + (fromTime.second() > 0 || fromTime.msec() > 0 ? 1 : 0);
     m_state.TodaysAlerts.day(minute.date())
-        ->visit(fromMinute, minuteOf(minute.time()),
+        ->visit(minuteOfDay(from.time()), minuteOfDay(minute.time()),
                 [&](const QString &key, const std::shared_ptr<clsAlert> &alert) {
                     if (alert->Ignore || m_announced.contains(key))
                         return;
                     const auto time = DateText::readTime(alert->AlertTime);
                     if (!time)
                         return; // a time that cannot be read never falls due
-                    const QDateTime at(alert->AlertDate, QTime(time->hour(), time->minute()),
-                                       Qt::UTC);
+                    const QDateTime at = minuteOf(moment(alert->AlertDate, *time));
                     due.append({at, key, {alert->MultiAlert, alert->RecNo, at}, nullptr});
                 });
     // A store this tick could not read is not waited for again: what it keeps is left for
@@ -146,19 +160,15 @@
                      [](const Due &a, const Due &b) { return a.at < b.at; });
 
     for (const Due &d : due) {
-        const auto alert = d.alert ? d.alert : m_state.TodaysAlerts.item(d.key);
+        const bool snoozed = d.alert != nullptr; // only a snooze brings its own alert
+        const auto alert = snoozed ? d.alert : m_state.TodaysAlerts.item(d.key);
         if (!alert)
             continue; // removed while an earlier one was announced
-        if (!d.alert)
+        if (!snoozed)
             m_announced.insert(d.key);
-        Announcement announcement{Announcement::Kind::Due, alert->AlertTitle, alert->Content, {}};
-        if (d.alert) {
-            announcement.kind = Announcement::Kind::Snoozed;
-            announcement.title = QStringLiteral("Snoozed: %1").arg(alert->AlertTitle);
-        }
-        loadCurrentAlert(announcement.alert, *alert);
-        announcement.occurrences = {d.occurrence};
-        emit announce(announcement);
+        emit announce(announcementOf(*alert, d.occurrence,
+                                     snoozed ? Announcement::Kind::Snoozed
+                                             : Announcement::Kind::Due));
     }
 }
 
@@ -186,7 +196,6 @@
 
 void DueAlertTimer::scheduleNextTick(const QDateTime &now)
 {
-    const QTime t = now.time();
-    const int intoMinute = t.second() * 1000 + t.msec();
-    m_timer.start(60000 - intoMinute + boundaryMarginMs);
-}
+    const int intoMinute = now.time().msecsSinceStartOfDay() % minuteMs;
+    m_timer.start(minuteMs - intoMinute + boundaryMarginMs);
+}
